The sections source spells out the same work more than once. Two functions each evaluate a face's surface normal and turn it with the face's orientation. The cutting function decides inline which side of the tool a solid piece lies on, and the cross-section function works out inline which face of the solid each section edge comes from, filtering edges and tagging faces in two separate loops. That makes the rules hard to read and easy to change in one place only. State each of these rules once, apart from the surrounding operation, with results, tags, tracking and their order unchanged.

I start with the normals. FaceNormalNear projects a point on the surface, takes the parameters, builds a BRepAdaptor_Surface and a BRepLProp_SLProps, checks IsNormalDefined and reverses the normal when the face is TopAbs_REVERSED. FaceMiddleNormal builds the same two objects with the same order 1 and LinearPrecision(), only at the middle of the parameter box, and applies the same reversal. The only real differences are where u and v come from and what happens when the surface has no normal there.

The second problem is the solid branch in CutAndKeepFront. It keeps a mutable side, tests side == 0 in two loop conditions, and runs a second loop inside another side == 0 test. The question being asked is simple: is this piece in front of the tool or behind it? The answer is buried in the loop that sorts pieces into run.kept, so a reader has to follow the flag through both loops to see that the first decisive face wins and that vertices are only a fallback.

The third is CrossSections. Between taking the history and walking the connected pieces, it builds a list of pairs of a face tag and an edge. One loop covers the shapes generated from the solid's faces, and another covers the solid's own edges that the tool runs along. Both test for TopAbs_EDGE, and both obtain the tag with SubTag and QG_CLASS_face. The function's own job, making sheet bodies from the pieces, only starts after that.

For the normals I add one helper, NormalAt, which takes the face and the parameters u and v. It returns false where the surface has no normal and leaves the output vector alone in that case. FaceNormalNear then ends with a single return of that call. It never wrote to normal on failure before, and a caller may probably rely on that, so the helper has to keep the guarantee.

It would be tempting to let the helper supply +Z as well, because FaceMiddleNormal needs it. I reject that, because FaceNormalNear would then overwrite its output even when it returns false. Instead FaceMiddleNormal starts with the vector (0, 0, 1) and passes it in. If the helper finds a normal, the start value is replaced. If not, the start value survives.

There is one subtlety in that fallback. The present code picks +Z and then still runs the orientation test, so a reversed face without a normal at its middle gives (0, 0, -1), while a forward one gives (0, 0, 1). I keep this exactly, by reversing the start value when NormalAt fails and the face is reversed. Returning plain +Z would look neater, but it would change a result, and that is not the aim here. A short comment marks the behaviour as deliberate.

For the solids I move the decision into SideOfSolid, which returns +1, -1 or 0. Early returns replace the flag. The face loop returns as soon as it has both normals, and the vertex loop returns the first nonzero SideOf. The skips stay the same: a face not in onTool, a face without a normal, a failed distance, a nearest support that is not the interior of a face, and a tool face without a normal all move on to the next face.

A concrete case is a box from z = 0 to z = 10 cut by a flat sheet at z = 4 whose normal is (0, 0, 1). The upper piece has outward normal (0, 0, -1) on the cut face, so the dot product is -1 and side becomes 1, and the piece is kept. The lower piece has outward normal (0, 0, 1), the dot product is 1 and side becomes -1, so it is dropped. SideOfSolid returns the same 1 and -1 for these two pieces, and the test side > 0 is the same test applied to its return value.

A dot product of exactly zero gives -1 today, because the comparison is strictly less than zero. I carry the expression over as it stands. A piece for which neither loop decides still ends at 0, and 0 is not greater than 0, so such a piece is still not kept. The sheet branch further down accepts 0 through its own comparison, so I do not try to merge the two branches: they treat an undecided position differently.

For the section edges I move both loops into SectionEdgeSources, which takes the target and the history and returns the pairs. A small lambda holds the edge filter and the tagging, so both loops call it with a face index and a shape. CrossSections then reads as three steps: run the common, collect the sources, and make the bodies.

The lambda calls SubTag only after the shape has passed the edge filter. This matters because SubTag probably creates a tag on first use, so asking for the tag of every face up front would hand out tags for faces that make no edge and shift the numbers of later ones. In the second loop the tag is taken today before the modified list is read. An edge is only ever modified into edges, so asking for the tag at each image tags the same face at the same point in the sequence.

As an example, take an edge that bounds the faces at index 5 and index 2 and that the cut leaves unmodified. The loop over edgeFaces sets first to 5 and then to 2, and the list receives one pair: the tag of face 2 with the edge itself. If the history lists two images for that edge, the list receives two pairs, both with face 2. The new function yields the same pairs in the same order, generated edges first and taken-over edges after them.

I considered using a set or a map for the pairs, since an edge could in principle appear under two faces. That would reorder or drop create records, and QG_BODY_make_section is called by the cutout maker with a tracking record, so the order and number of those records should stay put. A vector built in the present order is the safe choice. I also leave the signatures of FaceNormalNear and FaceMiddleNormal alone, since other kernel sources probably call them.

No result should differ, so tests should pin the present behaviour. One should cut a box with a sheet facing each way and check which half remains. Another should section a solid along a seam between two faces and check that each create record names the first of them. A third should ask FaceMiddleNormal for a forward and a reversed face, and include a face with no normal at its middle if one can be built, because that is the branch where the sign is easiest to lose.

@@ -60,11 +60,12 @@
     return mf.Face();
 }
 
-bool FaceNormalNear(const TopoDS_Face& face, const gp_Pnt& p, gp_Vec& normal) {
-    GeomAPI_ProjectPointOnSurf proj(p, BRep_Tool::Surface(face));
-    if (proj.NbPoints() == 0) return false;
-    double u, v;
-    proj.LowerDistanceParameters(u, v);
+namespace {
+
+// The unit normal of a face as it is used (turned with its orientation) at
+// the parameters of its surface. False, with `normal` left as it is, where
+// the surface has none.
+bool NormalAt(const TopoDS_Face& face, double u, double v, gp_Vec& normal) {
     BRepAdaptor_Surface a(face);
     BRepLProp_SLProps props(a, u, v, 1, LinearPrecision());
     if (!props.IsNormalDefined()) return false;
@@ -73,13 +74,23 @@
     return true;
 }
 
+}  // namespace
+
+bool FaceNormalNear(const TopoDS_Face& face, const gp_Pnt& p, gp_Vec& normal) {
+    GeomAPI_ProjectPointOnSurf proj(p, BRep_Tool::Surface(face));
+    if (proj.NbPoints() == 0) return false;
+    double u, v;
+    proj.LowerDistanceParameters(u, v);
+    return NormalAt(face, u, v, normal);
+}
+
 gp_Vec FaceMiddleNormal(const TopoDS_Face& face) {
     double u0, u1, v0, v1;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
-    BRepAdaptor_Surface a(face);
-    BRepLProp_SLProps props(a, 0.5 * (u0 + u1), 0.5 * (v0 + v1), 1, LinearPrecision());
-    gp_Vec normal = props.IsNormalDefined() ? gp_Vec(props.Normal()) : gp_Vec(0, 0, 1);
-    if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
+    gp_Vec normal(0, 0, 1);
+    // Where the surface has no normal, +Z is turned with the face as well.
+    if (!NormalAt(face, 0.5 * (u0 + u1), 0.5 * (v0 + v1), normal) && face.Orientation() == TopAbs_REVERSED)
+        normal.Reverse();
     return normal;
 }
 
@@ -132,6 +143,31 @@
     return s->Value(0.5 * (u0 + u1), 0.5 * (v0 + v1));
 }
 
+// Which side of the tool a solid piece of a cut lies on: +1 in front, -1
+// behind, 0 when it cannot be told. `onTool` holds the faces of the result
+// that lie on the tool.
+int SideOfSolid(const TopoDS_Shape& piece, const TopTools_MapOfShape& onTool, const TopoDS_Shape& tool,
+                double tolerance) {
+    for (TopExp_Explorer ex(piece, TopAbs_FACE); ex.More(); ex.Next()) {
+        if (!onTool.Contains(ex.Current())) continue;
+        // The piece's outward normal against the tool's normal there.
+        const TopoDS_Face& f = TopoDS::Face(ex.Current());
+        gp_Pnt p = InsideFace(f);
+        gp_Vec out, toolNormal;
+        if (!FaceNormalNear(f, p, out)) continue;
+        BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(p).Vertex(), tool);
+        if (!d.IsDone() || d.NbSolution() == 0 || d.SupportTypeShape2(1) != BRepExtrema_IsInFace) continue;
+        if (!FaceNormalNear(TopoDS::Face(d.SupportOnShape2(1)), p, toolNormal)) continue;
+        return out.Dot(toolNormal) < 0 ? 1 : -1;
+    }
+    // Not touching the tool: where its vertices lie.
+    for (TopExp_Explorer ex(piece, TopAbs_VERTEX); ex.More(); ex.Next()) {
+        const int side = SideOf(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())), tool, tolerance);
+        if (side != 0) return side;
+    }
+    return 0;
+}
+
 // The pieces of a body cut by the tool faces that lie in front of them.
 struct CutRun {
     std::vector<TopoDS_Shape> kept;
@@ -155,25 +191,7 @@
     std::vector<TopoDS_Shape> keptFaces;
     for (const TopoDS_Shape& piece : ConnectedPieces(result)) {
         if (piece.ShapeType() == TopAbs_SOLID) {
-            int side = 0;
-            for (TopExp_Explorer ex(piece, TopAbs_FACE); ex.More() && side == 0; ex.Next()) {
-                if (!onTool.Contains(ex.Current())) continue;
-                // The piece's outward normal against the tool's normal there.
-                const TopoDS_Face& f = TopoDS::Face(ex.Current());
-                gp_Pnt p = InsideFace(f);
-                gp_Vec out, toolNormal;
-                if (!FaceNormalNear(f, p, out)) continue;
-                BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(p).Vertex(), tool);
-                if (!d.IsDone() || d.NbSolution() == 0 || d.SupportTypeShape2(1) != BRepExtrema_IsInFace) continue;
-                if (!FaceNormalNear(TopoDS::Face(d.SupportOnShape2(1)), p, toolNormal)) continue;
-                side = out.Dot(toolNormal) < 0 ? 1 : -1;
-            }
-            if (side == 0) {
-                // Not touching the tool: where its vertices lie.
-                for (TopExp_Explorer ex(piece, TopAbs_VERTEX); ex.More() && side == 0; ex.Next())
-                    side = SideOf(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())), tool, tolerance);
-            }
-            if (side > 0) run.kept.push_back(piece);
+            if (SideOfSolid(piece, onTool, tool, tolerance) > 0) run.kept.push_back(piece);
             continue;
         }
         // Sheets and wires: face by face (edge by edge), by a position inside.
@@ -222,23 +240,17 @@
     if (bodies) *bodies = nullptr;
 }
 
-// Cross sections of a solid by tool faces: the parts of the tools inside it,
-// as new sheet bodies; their boundary edges are made from the solid's faces.
-void CrossSections(const char* fn, tag_t target, const TopoDS_Shape& tool, tag_t toolBody, double tolerance,
-                   std::vector<tag_t>& out, Tracker& tracker) {
-    Entity& t = At(target);
-    BRepAlgoAPI_Common common;
-    if (!RunAgainst(common, tool, {t.shape}, tolerance))
-        QG_RAISE(QG_ERROR_section_failed, "%s: the cross section of body %u cannot be made.", fn, target);
-    Handle(BRepTools_History) h = common.History();
-    // The solid's tagged faces that make section edges.
+// The edges a section makes from a solid, each with the tag of the solid's
+// face it comes from.
+std::vector<std::pair<tag_t, TopoDS_Shape>> SectionEdgeSources(tag_t target, const Handle(BRepTools_History)& h) {
+    BodyCache& c = Cache(At(target));
     std::vector<std::pair<tag_t, TopoDS_Shape>> sources;
-    BodyCache& c = Cache(t);
-    for (int i = 1; i <= c.faces.Extent(); ++i) {
-        const TopTools_ListOfShape& gen = h->Generated(c.faces(i));
-        for (TopTools_ListIteratorOfListOfShape it(gen); it.More(); it.Next())
-            if (it.Value().ShapeType() == TopAbs_EDGE) sources.push_back({SubTag(target, QG_CLASS_face, c.faces(i)), it.Value()});
-    }
+    // Only a face that makes an edge is given a tag.
+    auto add = [&](int face, const TopoDS_Shape& made) {
+        if (made.ShapeType() == TopAbs_EDGE) sources.push_back({SubTag(target, QG_CLASS_face, c.faces(face)), made});
+    };
+    for (int i = 1; i <= c.faces.Extent(); ++i)
+        for (TopTools_ListIteratorOfListOfShape it(h->Generated(c.faces(i))); it.More(); it.Next()) add(i, it.Value());
     // A tool lying through edges of the solid (a cut along the seam between
     // two of its faces) takes those edges over: each comes from the first
     // face of the solid, in the solid's order, that the edge bounds.
@@ -252,12 +264,23 @@
             if (index > 0 && (first == 0 || index < first)) first = index;
         }
         if (first == 0) continue;
-        const tag_t face = SubTag(target, QG_CLASS_face, c.faces(first));
         const TopTools_ListOfShape& modified = h->Modified(e);
-        if (modified.IsEmpty()) sources.push_back({face, e});
-        for (TopTools_ListIteratorOfListOfShape it(modified); it.More(); it.Next())
-            if (it.Value().ShapeType() == TopAbs_EDGE) sources.push_back({face, it.Value()});
-    }
+        if (modified.IsEmpty()) add(first, e);
+        for (TopTools_ListIteratorOfListOfShape it(modified); it.More(); it.Next()) add(first, it.Value());
+    }
+    return sources;
+}
+
+// Cross sections of a solid by tool faces: the parts of the tools inside it,
+// as new sheet bodies; their boundary edges are made from the solid's faces.
+void CrossSections(const char* fn, tag_t target, const TopoDS_Shape& tool, tag_t toolBody, double tolerance,
+                   std::vector<tag_t>& out, Tracker& tracker) {
+    Entity& t = At(target);
+    BRepAlgoAPI_Common common;
+    if (!RunAgainst(common, tool, {t.shape}, tolerance))
+        QG_RAISE(QG_ERROR_section_failed, "%s: the cross section of body %u cannot be made.", fn, target);
+    Handle(BRepTools_History) h = common.History();
+    const std::vector<std::pair<tag_t, TopoDS_Shape>> sources = SectionEdgeSources(target, h);
     for (const TopoDS_Shape& piece : ConnectedPieces(common.Shape())) {
         if (piece.ShapeType() != TopAbs_FACE && piece.ShapeType() != TopAbs_SHELL) continue;
         tag_t made = toolBody ? CreateDerivedBody(piece, {toolBody}, h) : CreateBody(piece);
